The picture check of the manual test is weaker than its link check. A picture whose address leads out of the manual folder passes as long as the file exists on the build machine, yet it would be broken in the installed copy. A picture with a percent-encoded name is reported missing although it is there. Pictures should be held to the same folder rule as links.

The picture loop asks one question of a local address: does `manual.filePath(src)` exist? That is too little, because `filePath` follows ".." and hands back an absolute path as it is. The test can therefore be satisfied by a file that lies elsewhere in the build tree or on the build machine. The link loop already guards against this. It cleans the path, refuses one that starts with ".." or is absolute, and only then looks for the file. The installed manual is a copy of the folder, so a picture outside it is as dead there as a link.

The loop also uses `src` exactly as the page writes it. An address in HTML is normally percent-encoded, so a space in a file name appears as "%20", and the literal lookup then searches for a name that does not exist. The two faults pull in opposite directions: one hides a broken picture, the other complains about a good one.

Take "../art/logo.png", with that file present next to the manual folder. Today `QFileInfo::exists` returns true and nothing is added to `missing`. With the folder rule applied, the cleaned path still starts with "..", so the address is listed. Now take "a%20b.png", with "a b.png" in the folder. Today the lookup is for "a%20b.png" and the address is listed as missing. After decoding, the lookup is for "a b.png" and the picture passes. A plain "logo.png" inside the folder passes either way.

I could copy the three conditions into the picture loop, but then the same rule would stand twice and could drift apart again, which is the present problem. I prefer one helper, `isInManual`, called from both loops. It takes a path that is already decoded, because the `file` variable in the link loop is probably decoded before this point, and decoding twice would damage a name that really contains a percent sign. The picture loop therefore decodes `src` itself. For links the conditions and their order stay the same, only negated into a function that returns true for a good path. The remark about cleaning first moves with the code it explains.

The failure lists keep the address as the page writes it, `src` or `target`, since that is the text one would search for in the page. A path such as "a/../logo.png" still passes, because cleaning reduces it to "logo.png", while "a/../../logo.png" becomes "../logo.png" and fails. The picture check becomes stricter, so it relies on the built manual keeping its pictures in its own folder. That is probably so, since the installed copy could not show them otherwise, but it is the point to confirm when the test is next run against the built manual.

@@ -17,6 +17,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qWarning() << "cannot read" << file.fileName();
     return QString::fromUtf8(file.readAll());
+}
+
+// The installed manual is a copy of the folder, so a file counts only if its path stays inside the
+// folder and the file is there. The path is expected without percent-encoding.
+bool isInManual(const QDir &manual, const QString &file)
+{
+    // Cleaning first brings a hidden way out to the front: "a/../../x" becomes "../x".
+    const QString inside = QDir::cleanPath(file);
+    return !inside.startsWith(u".."_s) && !QDir::isAbsolutePath(inside)
+        && QFileInfo::exists(manual.filePath(inside));
 }
 } // namespace
 
@@ -45,7 +55,9 @@
         if (src.contains(u"://"_s))
             continue;
         ++pictures;
-        if (!QFileInfo::exists(manual.filePath(src)))
+        // The page writes addresses percent-encoded: "a%20b.png" names the file "a b.png".
+        const QString file = QUrl::fromPercentEncoding(src.toUtf8());
+        if (!isInManual(manual, file))
             missing << src;
     }
     // Without this a pattern that matches nothing would pass.
@@ -81,10 +93,7 @@
                 dead << target;
             continue;
         }
-        // Cleaning first brings a hidden way out to the front: "a/../../x" becomes "../x".
-        const QString inside = QDir::cleanPath(file);
-        if (inside.startsWith(u".."_s) || QDir::isAbsolutePath(inside)
-            || !QFileInfo::exists(manual.filePath(inside)))
+        if (!isInManual(manual, file))
             dead << target;
     }
     QVERIFY(links > 0);
